Several parts of the sing-box outbound test are written out twice. The sequence that builds a profile, reports an unexpected refusal and compares the result stands in both the table test and the share-link test. The step from a thrown error to its text is done by hand, although the shared JSON test helpers already cover it. The local SOCKS rows repeat the same expected outbound without a login. A copy that is changed alone would let the tests drift apart. State each of these once, and keep every row and every check as strict as it is today.

The duplication here sits in how the test reaches its verdict, not in the profiles it feeds in. outbounds() and fromLinks() end with the same steps: declare a SingboxOutboundSet, call build() with a pointer to it, require an empty message with QVERIFY2, and compare asObject(set) with the expected object. The only difference is the profile, which is input in one function and *parsed in the other. The comment explaining why the message is checked before the comparison stands only in outbounds(), so a reader of fromLinks() does not get that explanation.

The second repetition is the conversion of an exception into text. build() catches UnsupportedProfile and returns error.message, or an empty text when nothing is thrown. fromLinks() has its own try block around parseLink() and passes the message of a FormatError to QFAIL. The test support header already offers messageOf, which runs a callable and returns the message of the given error type, or an empty QString when that type is not thrown. Both places can use it, and its namespace must already be open in this file, because COMPARE_JSON's companions such as obj come from the same header.

I keep build() as the single entry point and replace only its body. The callable passed to messageOf builds the set and copies it to *set when the pointer is not null. If buildSingboxOutbounds() throws, the assignment is never reached, so the comment that *set is written on success alone stays true. messageOf catches only the type it is given, so any other exception still leaves build() and reaches QtTest, as the same comment promises.

For the common ending I add a small function, checkOutbounds(), next to build(). It takes the profile and the expected object and contains the QVERIFY2 and the COMPARE_JSON together with the comment about their order. The alternative would be to have build() return the joined object and let each test compare it. That would still leave the message check in both callers, and this check is exactly the part that someone could forget in a third test.

Moving QtTest macros into a helper has one known trap. QVERIFY2 leaves the function it stands in, so a failure inside checkOutbounds() returns to the caller, which then carries on. In both callers the call is the last statement, so nothing runs after a failure. I state this condition in the comment above the function, because a later caller has to respect it. The other visible effect is that the reported source line lies in the helper; QtTest still prints the test function and the row name, and these are what identify the case.

In fromLinks() the two ways of failing must stay separate. parseLink() throws FormatError for a malformed link of a known scheme and returns an empty optional for text that is no link of a known scheme. The new code stores the message in reason, requires it to be empty with QVERIFY2, and then keeps QVERIFY(parsed). If a FormatError ever carried an empty message, the first check would pass, but parsed would still be empty and the second check would fail. The profile is therefore never dereferenced without a value.

Two inputs show that the verdicts hold. For a link that makes parseLink() throw, the present code calls QFAIL with error.message; the new code gets the same text in reason and QVERIFY2 fails with it, only with the failed expression printed beside it. For a profile that buildSingboxOutbounds() refuses, build() returns the refusal text both before and after, and the check on message.isEmpty() stops the test with that text before any comparison takes place.

The third repetition is in the data of the local SOCKS test. The row "empty password" passes the user "u" with an empty password, and the row "empty user" passes an empty user with the password "p". Both expect the same JSON: a socks outbound to 127.0.0.1 on server_port 2080 with the version "5" and no username or password. I put that object into one local constant, anonymous, and both rows refer to it. This also expresses the rule more clearly: an incomplete login counts as no login, whichever half is missing.

I leave the "credentials" row with its full text. It could be derived from the anonymous object by inserting two members, but the expected values in this test are useful because they are JSON written by hand that can be read at a glance. Sharing an object that is identical is harmless, while computing an expectation would add logic that could itself be wrong.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the row names, the inputs and the expected objects are the same as before, and that both the message check and the comparison still run for table rows and for links. No include changes either: FormatError is still named as the template argument in fromLinks(), and UnsupportedProfile is still named in build().

@@ -50,14 +50,23 @@
 {
     // Only UnsupportedProfile is turned into text; any other exception reaches QtTest and fails
     // the test. *set is written on success alone and may be null when just the message matters.
-    try {
+    return messageOf<UnsupportedProfile>([&] {
         const SingboxOutboundSet result = buildSingboxOutbounds(p, u"proxy"_s);
         if (set)
             *set = result;
-        return {};
-    } catch (const UnsupportedProfile &error) {
-        return error.message;
-    }
+    });
+}
+
+// Requires that p is accepted and gives exactly the expected set. A test function calls this as
+// its last statement, because a failed check returns from here and not from the caller.
+void checkOutbounds(const Profile &p, const QJsonObject &expected)
+{
+    SingboxOutboundSet set;
+    const QString message = build(p, &set);
+    // Checked before the comparison, so an unexpected refusal is shown with its own text and not
+    // as a difference from an empty set.
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    COMPARE_JSON(asObject(set), expected);
 }
 
 } // namespace
@@ -644,12 +653,7 @@
     QFETCH(Profile, input);
     QFETCH(QJsonObject, expected);
 
-    SingboxOutboundSet set;
-    const QString message = build(input, &set);
-    // Checked before the comparison, so an unexpected refusal is shown with its own text and not
-    // as a difference from an empty set.
-    QVERIFY2(message.isEmpty(), qPrintable(message));
-    COMPARE_JSON(asObject(set), expected);
+    checkOutbounds(input, expected);
 }
 
 // The login is written only when both halves are non-empty, the same condition that the mixed
@@ -665,14 +669,13 @@
         << u"u"_s << u"p"_s
         << oneOutbound(R"({"type":"socks","tag":"proxy","server":"127.0.0.1","server_port":2080,
                          "version":"5","username":"u","password":"p"})");
-    QTest::addRow("empty password")
-        << u"u"_s << QString()
-        << oneOutbound(R"({"type":"socks","tag":"proxy","server":"127.0.0.1","server_port":2080,
+    // An incomplete login counts as none, whichever half is missing, so the two rows below share
+    // one expected outbound.
+    const QJsonObject anonymous =
+        oneOutbound(R"({"type":"socks","tag":"proxy","server":"127.0.0.1","server_port":2080,
                          "version":"5"})");
-    QTest::addRow("empty user")
-        << QString() << u"p"_s
-        << oneOutbound(R"({"type":"socks","tag":"proxy","server":"127.0.0.1","server_port":2080,
-                         "version":"5"})");
+    QTest::addRow("empty password") << u"u"_s << QString() << anonymous;
+    QTest::addRow("empty user") << QString() << u"p"_s << anonymous;
 }
 
 void TestSingboxOutbounds::localSocks()
@@ -723,18 +726,12 @@
     QFETCH(QJsonObject, expected);
 
     std::optional<Profile> parsed;
-    // Reading can fail in two ways: a FormatError carries its reason and is reported here, while
-    // text that is no link at all gives an empty value, caught by the check after it.
-    try {
-        parsed = parseLink(link, ManualGroup);
-    } catch (const FormatError &error) {
-        QFAIL(qPrintable(error.message));
-    }
+    // Reading can fail in two ways: a FormatError carries its reason and is reported by the first
+    // check, while text that is no link at all gives an empty value, caught by the second.
+    const QString reason = messageOf<FormatError>([&] { parsed = parseLink(link, ManualGroup); });
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QVERIFY(parsed);
-    SingboxOutboundSet set;
-    const QString message = build(*parsed, &set);
-    QVERIFY2(message.isEmpty(), qPrintable(message));
-    COMPARE_JSON(asObject(set), expected);
+    checkOutbounds(*parsed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSingboxOutbounds)
